The sheet tests judge game drawings through the opacity share and the blue/red pixel counts, but those measurements are never checked against a picture whose answer is known. Add a case with a small known picture, so that a wrong measurement is not mistaken for a wrong drawing.

Part returns the share of a rectangle's pixels whose alpha falls in a given range, computed as double(n) / (l * h), and BleusEtRouges returns two counts through its bleus and rouges references. Tests such as OpacitesDemandees apply measurements like these to the game's real images. When a threshold there fails, or passes by luck, I cannot tell whether the drawing or the measurement is at fault, because the right answer for a real image is not known exactly.

I want a picture simple enough to count by hand. DessinerTemoin paints an opaque blue 4 x 4 square and, to its right, a red 4 x 4 square at alpha 0.5. The sheet is 12 x 4, so the last four columns stay empty. SurfacePlanche accepts any Planche, so the test can fill in a size and a drawing routine itself and needs no entry in the catalogue. Picking a real sheet instead would bring back the same uncertainty, since its exact pixel counts depend on the artwork.

The rectangles sit on whole pixel boundaries, so antialiasing does not blur their edges and exact equality is safe. Over the first 8 x 4 pixels, 16 of 32 have alpha 255, so Part with the range 255 to 255 must give 0.5; an integer division would give 0. Starting at column 8 with the same size, half the rectangle is empty and half lies beyond the sheet. SurfacePlanche::Alpha returns 0 outside the surface, so the share at alpha 0 must be 1.0. That is worth pinning down, because a check for transparency also accepts an area that runs off the sheet.

For the colours, the whole sheet must give 16 blue pixels and 0 red ones. The red square is there on purpose: its alpha is about 128, and half-transparent pixels must not count as clearly red. I leave its exact alpha unchecked, since rounding 0.5 to a byte is cairo's business. The existing checks and both measuring functions keep their present behaviour.

@@ -136,6 +136,17 @@
     return double(n) / (l * h);
 }
 
+// image témoin : carré bleu opaque de 4 x 4, puis carré rouge à moitié transparent à sa droite
+void DessinerTemoin(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, 4, 4);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+    cairo_rectangle(cr, 4, 0, 4, 4);
+    cairo_fill(cr);
+}
+
 // pixels nettement bleus et nettement rouges d'un rectangle
 void BleusEtRouges(const SurfacePlanche& s, int x, int y, int l, int h, int& bleus, int& rouges)
 {
@@ -151,6 +162,22 @@
         }
 }
 } // namespace
+
+TEST(Gabarits, MesuresSurUneImageTemoin)
+{
+    Planche p;
+    p.largeur = 12;
+    p.hauteur = 4;
+    p.dessiner = DessinerTemoin;
+    SurfacePlanche s(p);
+    EXPECT_EQ(Part(s, 0, 0, 8, 4, 255, 255), 0.5);
+    // le vide et ce qui dépasse de la planche comptent comme transparents
+    EXPECT_EQ(Part(s, 8, 0, 8, 4, 0, 0), 1.0);
+    int bleus, rouges;
+    BleusEtRouges(s, 0, 0, 12, 4, bleus, rouges);
+    EXPECT_EQ(bleus, 16);
+    EXPECT_EQ(rouges, 0) << "le rouge à moitié transparent ne compte pas";
+}
 
 TEST(Gabarits, OpacitesDemandees)
 {
